The out-of-memory tests cover parsing, building and saving, but none of them reads a parsed document while chunk requests fail. Reading takes memory too: child and attribute views are made on demand, and a wide element's index by name is built at the first lookup. A lookup by name has no way to report a failure, so a wrong answer there would go unnoticed. Add coverage for reading small and wide parsed documents at every failing chunk request. Lookups must stay right, views must succeed or fail as out of memory, and the document must remain whole and usable afterwards.

The tests in this file run an operation again and again with the n-th chunk request refused, and check what each failure leaves behind. They do this for parsing and for building followed by saving. What they do not do is take a document that parsed well and read it while memory is short. That matters because reading is not free of allocation here.

Two things are made lazily when a document is read. The views that getChildNodes and getAttributes give are created on first request, and getChildNodes is documented to fail only when memory runs out. An element with many attributes gets an index by name, and attributes are only counted until the first lookup builds it. The parse tests compare serialized text, so I do not expect them to reach either path.

The lookup is the more delicate of the two. getAttribute returns a bool that says whether the element has the attribute, and it has no status for lack of memory. By its contract it must still find an attribute when the index cannot be built, probably by searching the element's array instead. If it returned false in that case, a caller would read it as "no such attribute" and silently lose data. So the test demands right answers from getAttribute under every refusal, and accepts failure only from the calls that return a status.

FirstSuccess is the right driver, but it has one awkward limit: it runs only the attempt, and it does so with the failing requests already armed. For reading, each attempt needs a freshly parsed document, because views and indexes are kept once they are made. If the attempt for n = 2 reused the document from n = 1, anything made in between would no longer be requested, and the count would skip the very places I want to fail.

I could parse inside the attempt instead, since it would eventually get past the parse as n grows. That would repeat all the parse failures that another test already checks, and the reading failures would sit behind them. I prefer to give FirstSuccess an optional second argument, a step that runs before each attempt while memory is still whole. It defaults to doing nothing, so the existing calls with a single argument behave as they do now. The std::function type serves for it, and the file already includes its header.

The wide test document needs a small improvement as well. Its loop writes every attribute with an empty value, for instance n7="" and n8="". If a lookup of n7 returned the value of n8 by mistake, the test would compare an empty text with an empty text and pass. With each attribute holding its own number, n7 gives "7" and n8 gives "8", so the same mistake shows at once. The document still has 6000 attributes with the same names, so it is at least as demanding for the parse test as before.

The lookup helper goes through all the numbered attributes and compares each value with its number. It then asks for one name that the document holds but the wide element does not: id for the small document and b for the wide one. Such a name is more telling than one the document never held, because an unknown name can be refused from the name table alone, while this one has to be searched for on the element. The helper uses ASSERT checks, so one broken lookup gives one report rather than thousands.

For views, a recursive helper starts at the document node and visits every node under it. It asks for the child list and the attribute map, and returns false at the first call that fails. After a success it asks for the list again and expects the same object, because the interface promises that, and a view that already exists should need no more memory. The map must be null exactly when the node is not an element. To reach the children I use DomDocument::Children, because the file already works with the internal document type when it serializes.

Both this helper and BuildAndSave need the same judgement of a status: QEL_OK is success, and anything else must be QEL_E_FAIL. At present that rule is a lambda inside BuildAndSave. I move it to a function named Succeeded and let the local name ok refer to it, so the long chain of calls in BuildAndSave stays as it is and the rule exists once.

Consider the wide document with n = 1. The first lookup asks for memory for the index and is refused, yet n0 must still give "0" and n5999 must give "5999". The views come next, and they may either fit in memory the document already has or fail with QEL_E_FAIL. With a larger n the index is built and a later request is the one refused. In each case the test then lets requests through again, takes all the views, repeats the lookups and compares the serialized document with the one saved before.

I do not want to claim more about the count than I know. How many requests reading makes depends on how much room the parse leaves in the document's chunks, which is still to be checked. If all the views fit, the first attempt already succeeds, since the lookups cannot fail. The final check is therefore only that n is at least 1, which means that some attempt succeeded, because FirstSuccess gives 0 when none did. The real weight lies in the checks inside each attempt.

One detail in the preparation deserves a comment. The wide element of the small document is the child named Wide, while in the wide document it is the root itself. findChildElement leaves its output untouched when nothing matches, so starting from the root serves both cases without a branch. The comment at the top of the file also needs a sentence, since it says that each failure must be reported, and a lookup by name cannot report one.

@@ -2,7 +2,8 @@
 // the n-th chunk request fail, and every one after it, for n = 1, 2, ...
 // until the operation succeeds: each failure must be reported as running
 // out of memory, leave what already existed whole, and leak nothing (the
-// sanitizer build checks that).
+// sanitizer build checks that). A lookup by name cannot report a failure:
+// it must answer right without the memory.
 #include "QELXMLDOMService.h"
 #include "detail/DomNodes.h"
 #include "detail/DomSerializer.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +65,8 @@
 // chunks and take pages of their own.
 std::string WideDocument() {
     std::string xml = "<r";
-    for (int i = 0; i < 6000; ++i) xml += " n" + std::to_string(i) + "=\"\"";
+    // Each value is the attribute's own number: a lookup that finds another shows.
+    for (int i = 0; i < 6000; ++i) xml += " n" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return xml + "><a/><b>t</b></r>";
 }
 
@@ -71,12 +74,14 @@
 
 // Runs `attempt` with the n-th chunk request failing for n = 1, 2, ...;
 // gives the first n for which it succeeded, 0 when none did. The attempt
-// checks its own failures.
+// checks its own failures. `prepare` runs before each attempt, with no
+// request failing.
 template <class Attempt>
-int FirstSuccess(Attempt attempt) {
+int FirstSuccess(Attempt attempt, const std::function<void()>& prepare = [] {}) {
     const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
     const int failures = result.total_part_count();
     for (int n = 1; n <= kMostRequests; ++n) {
+        prepare();
         bool succeeded;
         {
             FailingChunks failing(static_cast<std::uint64_t>(n));
@@ -144,15 +149,18 @@
     }
 }
 
+// Whether a step succeeded; one that did not must have run out of memory.
+bool Succeeded(int status) {
+    if (status == QEL_OK) return true;
+    EXPECT_EQ(status, QEL_E_FAIL);
+    return false;
+}
+
 // Builds a document the way the writer does, step by step, and saves it;
 // false, with the failing status checked, at the first step that fails.
 bool BuildAndSave(const QELIXMLDOMDocumentBuilder_var& builder, QELIDOMDocument_var& document,
                   const std::string& path) {
-    auto ok = [](int status) {
-        if (status == QEL_OK) return true;
-        EXPECT_EQ(status, QEL_E_FAIL);
-        return false;
-    };
+    auto ok = Succeeded;
     QELIDOMImplementation_var implementation;
     if (!ok(builder->getDOMImplementation(implementation))) return false;
     if (!ok(implementation->createDocument("", "Assembly", QELIDOMDocumentType_var(), document))) {
@@ -237,4 +245,72 @@
     EXPECT_GE(n, 5);
 }
 
+// Looks up the attributes `prefix`0, `prefix`1, ... of `wide`, each holding
+// its number, and `absent`, which it does not have.
+void ExpectAttributesByName(const QELIDOMElement_var& wide, const std::string& prefix, int count,
+                            const char* absent) {
+    std::string_view value;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(wide->getAttribute((prefix + n).c_str(), value)) << prefix << n;
+        ASSERT_EQ(value, n);
+    }
+    EXPECT_FALSE(wide->getAttribute(absent, value));
+}
+
+// Takes the views of `node` and of every node under it; false, with the
+// failing status checked, at the first that fails.
+bool TakeViews(const qel_detail::DomDocument& document, const QELIDOMNode& node) {
+    QELIDOMNodeList_var list, again;
+    QELIDOMNamedNodeMap_var map;
+    if (!Succeeded(node.getChildNodes(list)) || !Succeeded(node.getAttributes(map))) return false;
+    EXPECT_FALSE(list.IsNull());
+    // A view once made is given again without memory.
+    EXPECT_EQ(node.getChildNodes(again), QEL_OK);
+    EXPECT_TRUE(again == list);
+    EXPECT_EQ(map.IsNull(), node.GetKind() != qel_detail::Kind::Element);
+    const qel_detail::ChildSpan children = document.Children(&node);
+    for (std::uint32_t i = 0; i < children.count; ++i) {
+        if (!TakeViews(document, *children.items[i])) return false;
+    }
+    return true;
+}
+
+TEST_F(DomOutOfMemory, ReadingAnswersRightOrFailsCleanlyAtEveryChunkRequest) {
+    struct Source {
+        std::string xml;
+        const char* prefix;
+        int count;
+        const char* absent;  // a name the document holds, but not on its wide element
+    };
+    const Source sources[] = {{SmallDocument(), "a", 40, "id"}, {WideDocument(), "n", 6000, "b"}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.xml.substr(0, 40));
+        const std::string expected = Saved(Parse(source.xml));
+        QELIDOMDocument_var document;
+        QELIDOMElement_var wide;
+        // A new document each time: views and indexes once made are kept.
+        const auto prepare = [&] {
+            document = Parse(source.xml);
+            QELIDOMElement_var root;
+            EXPECT_EQ(document->getDocumentElement(root), QEL_OK);
+            // Stays the root when that has no child of this name.
+            wide = root;
+            EXPECT_EQ(root->findChildElement("Wide", wide), QEL_OK);
+        };
+        const int n = FirstSuccess([&] {
+            const auto& tree = *static_cast<const qel_detail::DomDocument*>(document.Get());
+            ExpectAttributesByName(wide, source.prefix, source.count, source.absent);
+            const bool succeeded = TakeViews(tree, tree);
+            // Once memory is back, everything can be read.
+            qel_detail::FailChunkRequestsFrom(0);
+            EXPECT_TRUE(TakeViews(tree, tree));
+            ExpectAttributesByName(wide, source.prefix, source.count, source.absent);
+            EXPECT_EQ(Saved(document), expected);
+            return succeeded;
+        }, prepare);
+        EXPECT_GE(n, 1);
+    }
+}
+
 }  // namespace
